The database set-up tests leave some of their own promises unchecked. The replica is refused only while it is read-only, so a replica that still replicates but accepts writes is never tried. The promoted replica is only asked for a row count and never takes a save, although taking over means writing. A read-only server that replicates from nobody has no case. Please cover these three, including that the refused hosts leave the replica's company data equal to the primary's, and that the read-only server is served once it accepts writes. Keep every existing check.

The tests in this file decide which MariaDB set-ups we may promise to users, so a gap here is a gap in that promise. I start from what the cases prove today. The replica block starts a host on the replica, copies the account file to it, logs in, and expects code "300" with a message that holds `read_only=ON` and `kServedSetUps`. That is one reason for refusal, observed on a server to which two reasons apply at once.

The header of `RefusedServerSetUp` names three reasons: a Galera node, a read-only server, and a server whose replication threads run. The replica in this test is both read-only and replicating. Its message names `read_only=ON`, so the check would still pass if the host ignored replication threads altogether. That is also the more dangerous mistake: a replica with `read_only` off accepts the host's writes, and its rows then silently differ from its primary's.

The second gap is at the end of the same test. After `stop slave`, `reset slave all` and `read_only=OFF`, the promoted server answers a login with "200", and a `select count(*)` over `wxsj` gives "6". Both of those are reads. Failover matters because the next work order has to be saved somewhere, and nothing is saved on the promoted server.

The third gap is a server that is read-only but replicates from nobody, for example one that an administrator has set so during maintenance. The Galera case shows the pattern I want for it: the start prints the refusal, the error log repeats it, and neither the company database, the lock database nor the account exists afterwards. No such start check is made for `read_only`.

For the writable replica, I turn `read_only` off on the running replica and start a second host there with the account file copied in the same way. I expect "300" and `kServedSetUps` in the message. I do not pin the words that name the replication reason, because I know only the refusal's ending for certain, and a guessed phrase would make the test fragile. With `read_only` off and no Galera settings on that server, the only documented reason left is the replication, so the refusal itself is the evidence.

Afterwards I set `read_only` back to ON. The promotion further down then still begins from a read-only replica, as it does today, and its own `set global read_only=OFF` keeps its meaning. Leaving the variable off would turn that statement into a no-op and weaken the promotion sequence.

A refusal is only worth something if the host wrote nothing before it refused. On the writable replica a stray write would succeed, so I compare the checksums again once both refused hosts have gone. I do not reuse the earlier `sums`, because the primary's host is still running and may do work of its own in between. Waiting with `CaughtUp` and then comparing the replica with the primary's present checksums avoids that dependency. The applier must also still read "Yes/0/", since a foreign row could stop it with an error.

For the promoted server, I send one more order, one more sale and one more income through the link that is already logged in to the standby host. The present test shows that three orders, two sales and one income make "6" rows in `wxsj`, so each save adds one row. With three more saves, the count on the promoted server has to be "9". Under the present lines the last value checked is "6", which a server that refuses every write would also satisfy. I use the new keys `order-4`, `sale-3` and `income-2`, so that no save can be taken for a repetition of one made before the failover.

Those saves need the same documents as the day on the primary, and today the documents exist only inside loops and a lambda bound to `desk`. Copying three raw JSON strings would leave two versions to keep in step. I therefore turn them into small functions that take the master data and return the document, and `save` becomes a function that takes the link as a parameter. The texts sent for the first day stay the same, character for character, and so do their keys. The check that each reply has code "200" moves along with them.

The part and the customer are entered by root through three inserts guarded by `ASSERT_TRUE`. A function containing those assertions has to return void, so it fills a small struct passed by reference, and I call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed insert would end only the helper, and the test would go on with empty ids and fail later for a confusing reason.

The refusal checks also become shared helpers, one for the start and one for the login. The Galera test then uses the start check with `wsrep_on=ON` and the read-only test with `read_only=ON`, so both are held to the same standard. No condition is lost: the wait for `kServedSetUps`, the search in the output, the search in `log_Error.ini`, the count of `wx` and `vzhost`, and the count of the account are all still made. The login helper takes the reason as a text, and an empty reason matches any message, which is what the writable replica needs.

The read-only case has a second half. Once root sets `read_only=OFF`, a host started on that server has to create `wx`, serve it and save an order. I start a fresh host for this and do not restart the refused one, because whether a refused start leaves its settings ready for another attempt is a separate question that this test should not depend on. I expect "200" at the login and a `wxsj` count of "1" after one order. This half also shows that the first refusal came from the variable and not from some other defect of the server.

I considered calling `RefusedServerSetUp` directly on the three servers, which would be shorter. It would show that the function recognises them, but not that the host asks it before writing, nor that a desk gets to see the answer. The existing cases all go through a running host for that reason, and I stay with that. I also leave out a replica whose replication is configured but stopped, because the header speaks only of threads that run, and I have nothing firm to expect there.

The cost is one more MariaDB server and three more host starts, and the replica test gets longer. I think that is acceptable, since these tests already start servers of their own and the new half of the replica test reuses the pair that is running. The comments at the head of the file and above the replica test describe what is covered, so they have to mention the writable replica, the saves after promotion and the read-only server. The `<string_view>` header and the WebSocket client header are included directly, because the new helpers name types from both.

@@ -1,7 +1,7 @@
 // The MariaDB set-ups a host serves and refuses, each on servers of the test's own: a primary with an
-// asynchronous replica that holds every table and row the host wrote, the replica refused and then, once
-// promoted, served; a server gone said as such at the login; a Galera node refused at the start with
-// nothing written there.
+// asynchronous replica that holds every table and row the host wrote, the replica refused while it
+// replicates (read-only or not) and then, once promoted, served and written to; a server gone said as such
+// at the login; a Galera node and a read-only server refused at the start with nothing written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +12,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "common/json_object.h"
+#include "platform/net/websocket_client.h"
 #include "server/mysql/company_account_file.h"
 #include "server/mysql/mysql_connection.h"
 #include "server/mysql/testing/extra_database_server.h"
@@ -83,6 +85,73 @@
   return answer;
 }
 
+// The login is refused for the server's set-up, in words that hold `reason` (empty: whatever the reason)
+// and say which set-ups are served.
+void ExpectLoginRefused(HostProcess& host, std::string_view reason) {
+  const JsonObject refused = LogIn(host);
+  const std::string message = refused.GetValue("message");
+  EXPECT_EQ(refused.GetValue("code"), "300") << message << host.Output();
+  EXPECT_NE(message.find(reason), std::string::npos) << message << host.Output();
+  EXPECT_NE(message.find(kServedSetUps), std::string::npos) << message;
+}
+
+// The host's start refuses the server `root` is linked to: it prints and logs `reason`, and creates
+// nothing there (no company database, account or lock database).
+void ExpectStartRefused(HostProcess& host, MysqlConnection& root, std::string_view reason) {
+  ASSERT_TRUE(host.WaitForOutput(kServedSetUps)) << host.Output();
+  EXPECT_NE(host.Output().find(reason), std::string::npos) << host.Output();
+  EXPECT_NE(host.ErrorLog().find(reason), std::string::npos);
+  EXPECT_EQ(
+      Value(root, "select count(*) from information_schema.SCHEMATA where SCHEMA_NAME in ('wx', 'vzhost')"),
+      "0");
+  EXPECT_EQ(Value(root, "select count(*) from mysql.user where User = '" + CompanyAccountName("wx") + "'"),
+            "0");
+}
+
+// The ids of the master data the saved documents name.
+struct MasterData {
+  std::string part;  // 100 of it in stock
+  std::string customer;
+};
+
+// Enters a part with its stock and a customer in `wx`.
+void EnterMasterData(MysqlConnection& server, MasterData& data) {
+  ASSERT_TRUE(server.Execute("insert into wx.pjsj (MC) values ('复制配件')")) << server.error();
+  data.part = std::to_string(server.last_insert_id());
+  ASSERT_TRUE(server.Execute("insert into wx.pjkc (PJID, KFID, Qty, JJSL, Price) values ('" + data.part +
+                             "', '1', 100, 0, 5)"))
+      << server.error();
+  ASSERT_TRUE(server.Execute("insert into wx.khsj (MC) values ('复制客户')")) << server.error();
+  data.customer = std::to_string(server.last_insert_id());
+}
+
+std::string PartLine(const MasterData& data) {
+  return R"("pjlist":[{"PJID":")" + data.part + R"(","SL":"1","DJ":"9","JE":"9"}])";
+}
+
+std::string OrderDocument(const MasterData& data, int n) {
+  return R"({"H":{"ID":"0","BH":"[自动]","KID":"1","KFID":"1","KHXM":"复制)" + std::to_string(n) +
+         R"("},)" + PartLine(data) + R"(,"B":{"iq":"1","zs":"1","ip":"1","S1":{"d":"o,i","a":"5"}}})";
+}
+
+std::string SaleDocument(const MasterData& data) {
+  return R"({"H":{"ID":"0","BH":"[自动]","KID":"3","KFID":"1","DWID":")" + data.customer +
+         R"(","HJJE":"9","ZHID":"7","BCJS":"5"},)" + PartLine(data) +
+         R"(,"B":{"iq":"1","zs":"1","ip":"1","S1":{"d":"o,i","a":"1"}}})";
+}
+
+std::string IncomeDocument(const MasterData& data) {
+  return R"({"H":{"ID":"0","BH":"[自动]","KID":"7","DWID":")" + data.customer +
+         R"(","HJJE":"100","ZHID":"7","BCJS":"100"},"szlist":[{"ZHID":"219","JE":"100"}],)"
+         R"("B":{"ip":"1","S1":{"d":"o,i"}}})";
+}
+
+// Saves a document under its key through a desk's link.
+void Save(net::WebSocketClient& desk, const std::string& key, const std::string& document) {
+  const std::string reply = Ask(desk, "sign=billsave&savekey=" + key + "&sql=" + document + "&0xfe=1");
+  EXPECT_EQ(Parsed(reply).GetValue("code"), "200") << key << ": " << reply;
+}
+
 // Every base table of `wx` with its checksum.
 std::map<std::string, std::string> Checksums(MysqlConnection& server) {
   std::map<std::string, std::string> sums;
@@ -115,8 +184,9 @@
 // the host and a day's saves made through its verbs (keyed work orders moving stock, sales and an income
 // settled to an account): once the replica applies the creation (a replica checking row sizes strictly
 // stops at the widest table's creation, as docs/running.md says, and goes on once told not to), every table
-// and row is equal on both and its applier runs without error. A host on the replica refuses it; a host
-// whose server went says so at the login; the replica promoted serves the company with its rows.
+// and row is equal on both and its applier runs without error. A host on the replica refuses it, read-only
+// or not, and changes nothing there; a host whose server went says so at the login; the replica promoted
+// serves the company with its rows and takes the next saves.
 TEST(DatabaseSetUpsTest, AReplicaHoldsEveryTableAndRowOfTheCompanysDayAndTakesOverWhenPromoted) {
   ExtraDatabaseServer primary("primary", {"log-bin=primary-bin", "server-id=1"});
   ExtraDatabaseServer replica("replica", {"server-id=2", "read_only=ON"});
@@ -155,30 +225,12 @@
   ASSERT_TRUE(on_replica.Execute("start slave")) << on_replica.error();
 
   // The day: master data entered, then saves through the host.
-  ASSERT_TRUE(on_primary.Execute("insert into wx.pjsj (MC) values ('复制配件')")) << on_primary.error();
-  const std::string part = std::to_string(on_primary.last_insert_id());
-  ASSERT_TRUE(on_primary.Execute("insert into wx.pjkc (PJID, KFID, Qty, JJSL, Price) values ('" + part +
-                                 "', '1', 100, 0, 5)"))
-      << on_primary.error();
-  ASSERT_TRUE(on_primary.Execute("insert into wx.khsj (MC) values ('复制客户')")) << on_primary.error();
-  const std::string customer = std::to_string(on_primary.last_insert_id());
+  MasterData data;
+  ASSERT_NO_FATAL_FAILURE(EnterMasterData(on_primary, data));
   auto desk = testing_support::LoggedIn(host->port(), LoginRequest("wx"));
-  const auto save = [&](const std::string& key, const std::string& document) {
-    const std::string reply = Ask(*desk, "sign=billsave&savekey=" + key + "&sql=" + document + "&0xfe=1");
-    EXPECT_EQ(Parsed(reply).GetValue("code"), "200") << key << ": " << reply;
-  };
-  const std::string line = R"("pjlist":[{"PJID":")" + part + R"(","SL":"1","DJ":"9","JE":"9"}])";
-  for (int n = 1; n <= 3; ++n)
-    save("order-" + std::to_string(n), R"({"H":{"ID":"0","BH":"[自动]","KID":"1","KFID":"1","KHXM":"复制)" +
-                                           std::to_string(n) + R"("},)" + line +
-                                           R"(,"B":{"iq":"1","zs":"1","ip":"1","S1":{"d":"o,i","a":"5"}}})");
-  for (int n = 1; n <= 2; ++n)
-    save("sale-" + std::to_string(n), R"({"H":{"ID":"0","BH":"[自动]","KID":"3","KFID":"1","DWID":")" +
-                                          customer + R"(","HJJE":"9","ZHID":"7","BCJS":"5"},)" + line +
-                                          R"(,"B":{"iq":"1","zs":"1","ip":"1","S1":{"d":"o,i","a":"1"}}})");
-  save("income-1", R"({"H":{"ID":"0","BH":"[自动]","KID":"7","DWID":")" + customer +
-                       R"(","HJJE":"100","ZHID":"7","BCJS":"100"},"szlist":[{"ZHID":"219","JE":"100"}],)"
-                       R"("B":{"ip":"1","S1":{"d":"o,i"}}})");
+  for (int n = 1; n <= 3; ++n) Save(*desk, "order-" + std::to_string(n), OrderDocument(data, n));
+  for (int n = 1; n <= 2; ++n) Save(*desk, "sale-" + std::to_string(n), SaleDocument(data));
+  Save(*desk, "income-1", IncomeDocument(data));
   ASSERT_EQ(Value(on_primary, "select count(*) from wx.wxsj"), "6");
 
   ASSERT_TRUE(CaughtUp(on_primary, on_replica)) << Applier(on_replica);
@@ -193,12 +245,24 @@
     ASSERT_NE(reader->port(), 0) << "the host did not start";
     fs::copy_file(host->folder() / std::string(kCompanyAccountFileName),
                   reader->folder() / std::string(kCompanyAccountFileName));
-    const JsonObject refused = LogIn(*reader);
-    EXPECT_EQ(refused.GetValue("code"), "300");
-    EXPECT_NE(refused.GetValue("message").find("read_only=ON"), std::string::npos)
-        << refused.GetValue("message");
-    EXPECT_NE(refused.GetValue("message").find(std::string(kServedSetUps)), std::string::npos);
-  }
+    ExpectLoginRefused(*reader, "read_only=ON");
+  }
+
+  // Nor is it one while it takes writes but still replicates: a host's rows would part it from its primary.
+  ASSERT_TRUE(on_replica.Execute("set global read_only=OFF")) << on_replica.error();
+  {
+    auto writer = HostOn(replica.port(), "writable");
+    ASSERT_NE(writer->port(), 0) << "the host did not start";
+    fs::copy_file(host->folder() / std::string(kCompanyAccountFileName),
+                  writer->folder() / std::string(kCompanyAccountFileName));
+    ExpectLoginRefused(*writer, "");
+  }
+  ASSERT_TRUE(on_replica.Execute("set global read_only=ON")) << on_replica.error();
+
+  // The refused hosts changed nothing there: the replica still equals its primary and goes on applying.
+  ASSERT_TRUE(CaughtUp(on_primary, on_replica)) << Applier(on_replica);
+  EXPECT_EQ(Applier(on_replica), "Yes/0/");
+  EXPECT_EQ(Checksums(on_replica), Checksums(on_primary));
 
   // The primary goes: its host says the server is out of reach, not that it upgrades.
   desk.reset();
@@ -223,6 +287,12 @@
   auto after = testing_support::LoggedIn(standby->port(), LoginRequest("wx"));
   const JsonObject orders = Parsed(Ask(*after, "sign=select&sql=select count(*) as n from wxsj&0xfe=1"));
   EXPECT_EQ(orders.GetValue("data[0].n"), "6");
+
+  // It takes the next saves too, one of each kind.
+  Save(*after, "order-4", OrderDocument(data, 4));
+  Save(*after, "sale-3", SaleDocument(data));
+  Save(*after, "income-2", IncomeDocument(data));
+  EXPECT_EQ(Value(on_replica, "select count(*) from wx.wxsj"), "9");
 }
 
 // A one-node Galera cluster: the host's start says what it serves and creates nothing there (no company
@@ -243,14 +313,7 @@
 
   auto host = HostOn(node.port(), "galera");
   ASSERT_NE(host->port(), 0) << "the host did not start";
-  ASSERT_TRUE(host->WaitForOutput(kServedSetUps)) << host->Output();
-  EXPECT_NE(host->Output().find("wsrep_on=ON"), std::string::npos) << host->Output();
-  EXPECT_NE(host->ErrorLog().find("wsrep_on=ON"), std::string::npos);
-  EXPECT_EQ(
-      Value(root, "select count(*) from information_schema.SCHEMATA where SCHEMA_NAME in ('wx', 'vzhost')"),
-      "0");
-  EXPECT_EQ(Value(root, "select count(*) from mysql.user where User = '" + CompanyAccountName("wx") + "'"),
-            "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(*host, root, "wsrep_on=ON"));
 
   // A company made there by hand, with its account in the host's file.
   ASSERT_TRUE(root.Execute("create database wx")) << root.error();
@@ -263,14 +326,36 @@
     const HostsUseServer server(node.port());
     ASSERT_TRUE(host->StartAgain());
   }
-  const JsonObject refused = LogIn(*host);
-  EXPECT_EQ(refused.GetValue("code"), "300");
-  EXPECT_NE(refused.GetValue("message").find("wsrep_on=ON"), std::string::npos)
-      << refused.GetValue("message") << host->Output();
-  EXPECT_NE(refused.GetValue("message").find(std::string(kServedSetUps)), std::string::npos);
+  ExpectLoginRefused(*host, "wsrep_on=ON");
   EXPECT_EQ(Value(root, "select count(*) from information_schema.SCHEMATA where SCHEMA_NAME = 'vzhost'"),
             "0");
 }
 
+// A read-only server that replicates from nobody: the host's start says what it serves and creates nothing
+// there. Once the server takes writes, a host started on it creates the company, serves it and saves.
+TEST(DatabaseSetUpsTest, AReadOnlyServerIsRefusedAtTheStartAndServedOnceItTakesWrites) {
+  ExtraDatabaseServer server("readonly", {"read_only=ON"});
+  ASSERT_TRUE(server.Start()) << server.problem();
+  MysqlConnection root;
+  ASSERT_TRUE(root.Connect(server.RootSettings())) << root.error();
+  {
+    auto refused = HostOn(server.port(), "readonly");
+    ASSERT_NE(refused->port(), 0) << "the host did not start";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(*refused, root, "read_only=ON"));
+  }
+
+  ASSERT_TRUE(root.Execute("set global read_only=OFF")) << root.error();
+  auto host = HostOn(server.port(), "lifted");
+  ASSERT_NE(host->port(), 0) << "the host did not start";
+  ASSERT_TRUE(host->WaitForOutput("MariaDB: using the server")) << host->Output();
+  const JsonObject login = LogIn(*host);
+  ASSERT_EQ(login.GetValue("code"), "200") << login.GetValue("message") << host->Output();
+  MasterData data;
+  ASSERT_NO_FATAL_FAILURE(EnterMasterData(root, data));
+  auto desk = testing_support::LoggedIn(host->port(), LoginRequest("wx"));
+  Save(*desk, "order-1", OrderDocument(data, 1));
+  EXPECT_EQ(Value(root, "select count(*) from wx.wxsj"), "1");
+}
+
 }  // namespace
 }  // namespace vz
